The tests for the picture and sound bounds stop short of several edges. No case puts the longest allowed side against the full area or leaves one side unknown. The highest rate that conversion takes is not tried, nor is a value too wide for 32 bits, although the checks accept 64-bit ones. The device rate is not tried one step beyond its ends. Stream analysis is checked for the option's text, but not for whether a decoder accepts it. Please cover these cases, the range in the rate refusals and a context without streams, so that a slightly wrong bound fails a test.

The bounds themselves are simple, so what matters in these tests is which values they try. A comparison that is off by one, or a parameter that loses its upper half, still gives right answers for ordinary sizes and rates. I therefore look for places where a plausible mistake in a bound would leave the present checks green, and I add values there. Nothing in the program needs to change, because each new expectation follows from what the engine already promises.

The picture sizes have two limits, a side of 16384 and an area of 67108864. The present rows include 16384x2048, which is only half of the full area, and 16385x16, which breaks the side limit. None of them has the longest side and the full area together. 16384x4096 is exactly 67108864 pixels and must fit, while 16384x4097 is 67125248 pixels and must be refused, although neither side is past its limit. I try both orientations, because width and height can be mistaken separately.

A size with one side unknown deserves rows of its own. The engine's contract says that an unknown, zero size is not past the bound, and a stream may well state one dimension before the other. 0x1080 and 1920x0 both have an area of 0 and sides under 16384, so they must not be refused. I leave out a zero beside an oversized side, since the contract does not settle that case clearly and a test should not invent the answer.

PictureSizeTooLarge, SampleRateConvertible and SampleRatePlayable take int64_t, yet the values tried near these places all fit in an int, or come from loops declared with int. If one of these functions stored its argument in an int, the tests would not notice. A width of 2^32 + 1920 shows the difference. Kept at 64 bits it is 4294969216 and far past 16384, but cut to 32 bits it is 1920, and with a height of 1080 it would look like an ordinary picture. The present row of 1 << 30 by 1 << 30 cannot show this, because each side still fits in an int.

The same offset serves the rates. 2^32 + 48000 would read as 48000 after truncation, and so would 48000 - 2^32, which is really negative. 2^32 + 1 would read as 1, which can be played but not converted, so it catches a truncation in the playing check alone. Both functions must answer false for all three. Since the size table and the rate test need the same offset, I give it one name, PastInt32, next to the fixture alias, with a comment that says what it is for. Writing the shift out in each row would hide the purpose.

Conversion has a gap at its upper end. The accepted list stops at 2822400 and the refused list begins again at 3072001, so a conversion limit of, say, 2900000 would pass today even though playing is checked at 3072000. With 3071999 and 3072000 in the accepted list, such a limit fails. I also add 1001, so that the lower end has a neighbour on each side of 1000, with 999 already among the refused rates. The loop stays as it is apart from its values, and a short comment says that the upper end is shared with playing.

The refusal texts are checked at present for the claimed rate, but not for the range that the user is told. The documented conversion text ends with 1000 to 3072000 Hz, so I check that range for a claim of 50 Hz. For playing I do not know the full wording, so I only require that the text for 0 Hz does not contain "1000 to". That lower end belongs to conversion, and a player that named it would be telling the user something untrue. I prefer this narrow check to guessing a whole sentence.

DeviceSampleRate is tried at 8000 and 192000, but the lines here have nothing right beside those ends. A rate of 7999 must rise to 8000 and 192001 must fall to 192000, while 8001 and 191999 must come back unchanged. The unchanged ones matter as much as the others, because a function that rounded to a list of familiar rates could still return 44100 for 44100. I also try 3072000, the highest rate that plays, since the device has to open for it as well, at 192000.

The stream analysis test reads max_pixels out of each dictionary and compares the text with 67108864. That proves what the dictionary holds, but not that FFmpeg knows an option by that name or can parse the value. I pass the entry's own key and value to av_opt_set on a fresh decoder context and then read the field. I set max_pixels to 1 first, so the result cannot come from a default, and MaxPicturePixels must be there afterwards. av_opt_set is among the functions that the engine binds from avutil, so the fixture needs nothing more.

I considered opening a real decoder with an oversized picture instead. That would go further, but it depends on how the installed FFmpeg treats bad dimensions at opening, and probably on the codec too. Setting the option directly tests the link that this code is responsible for, which is the name and the value, and it stays stable between versions. The context is freed inside the loop, so each stream gets its own decoder.

Finally, a context that exists but has no streams lies between the two situations tested now, three streams and a null context. TStreamAnalysisOptions keeps one dictionary per stream and its Get answers nullptr when it holds none, so the expected result is nullptr. I check it on the same context before the streams are created, in an inner scope that ends before the first avformat_new_stream call. This needs no second context and leaves the three-stream checks as they are.

@@ -15,6 +15,10 @@
 
 using MediaBounds = test::LoadedLibraries;
 
+// Added to a value, this changes nothing in its low 32 bits. A check that cut the sum to an int
+// would see the ordinary value again and let it through.
+constexpr int64_t PastInt32 = int64_t{1} << 32;
+
 TEST(MediaBoundsSizes, EveryRealSizeFits_TheLiesDoNot)
 {
     // The cases set two limits. Each side may be at most 16384, so 16385 by 16 fails although it
@@ -29,6 +33,13 @@
         {5760, 7680, false},  {8192, 4320, false},   {8192, 8192, false},  {16384, 2048, false},
         {13573, 8193, true},  {8193, 8192, true},    {16385, 16, true},    {16, 16385, true},
         {65535, 65535, true}, {1 << 30, 1 << 30, true},
+        // The longest side at exactly the full area, then one line or column more.
+        {16384, 4096, false}, {4096, 16384, false},  {16384, 4097, true},  {4097, 16384, true},
+        // One side unknown: there is nothing to refuse yet.
+        {0, 1080, false},     {1920, 0, false},
+        // These would be 1920 by 1080 if a side were cut to 32 bits.
+        {PastInt32 + 1920, 1080, true},
+        {1920, PastInt32 + 1080, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureSizeTooLarge(c.width, c.height), c.tooLarge) << c.width << "x" << c.height;
@@ -45,7 +56,9 @@
 {
     // Conversion needs at least 1000 Hz, while playing takes any positive rate up to 3072000. So
     // 1, 3 and 50 Hz can play but not be converted.
-    for (int rate : {1000, 8000, 11025, 44100, 48000, 96000, 192000, 384000, 768000, 2822400})
+    // The upper end is the same for both.
+    for (int rate : {1000, 1001, 8000, 11025, 44100, 48000, 96000, 192000, 384000, 768000, 2822400,
+                     3071999, 3072000})
         EXPECT_TRUE(SampleRateConvertible(rate)) << rate;
     for (int rate : {-1, 0, 1, 3, 50, 999, 3072001, 2147483647})
         EXPECT_FALSE(SampleRateConvertible(rate)) << rate;
@@ -55,6 +68,20 @@
         EXPECT_FALSE(SampleRatePlayable(rate)) << rate;
     EXPECT_NE(SampleRateRefusal(1, false).find("a rate of 1 Hz"), std::string::npos);
     EXPECT_NE(SampleRateRefusal(2147483647, true).find("2147483647"), std::string::npos);
+
+    // Rates are 64 bits wide. Cut to 32 bits, these would read as 1, 48000 and 48000.
+    for (int64_t rate : {PastInt32 + 1, PastInt32 + 48000, 48000 - PastInt32}) {
+        EXPECT_FALSE(SampleRateConvertible(rate)) << rate;
+        EXPECT_FALSE(SampleRatePlayable(rate)) << rate;
+    }
+
+    // The refusal to convert gives the range. The lower end of 1000 Hz is not true of playing, so
+    // the refusal to play must not name it.
+    const std::string converting = SampleRateRefusal(50, false);
+    EXPECT_NE(converting.find("a rate of 50 Hz"), std::string::npos) << converting;
+    EXPECT_NE(converting.find("1000 to 3072000 Hz"), std::string::npos) << converting;
+    const std::string playing = SampleRateRefusal(0, true);
+    EXPECT_EQ(playing.find("1000 to"), std::string::npos) << playing;
 }
 
 TEST(MediaBoundsRates, TheDeviceOpensWithinWhatDevicesTake)
@@ -67,12 +94,24 @@
     EXPECT_EQ(DeviceSampleRate(44100), 44100);
     EXPECT_EQ(DeviceSampleRate(192000), 192000);
     EXPECT_EQ(DeviceSampleRate(2822400), 192000);
+    // One step outside each end is moved to that end, and so is the highest rate that plays.
+    EXPECT_EQ(DeviceSampleRate(7999), 8000);
+    EXPECT_EQ(DeviceSampleRate(192001), 192000);
+    EXPECT_EQ(DeviceSampleRate(3072000), 192000);
+    // One step inside, the stream's own rate is kept, however odd it is.
+    for (int rate : {8001, 191999})
+        EXPECT_EQ(DeviceSampleRate(rate), rate);
 }
 
 TEST_F(MediaBounds, StreamAnalysisTellsEveryStreamsDecoderThePictureBound)
 {
     AVFormatContext* context = ff::avformat_alloc_context();
     ASSERT_NE(context, nullptr);
+    {
+        // A context without streams gives no options array either.
+        TStreamAnalysisOptions noStreams(context);
+        EXPECT_EQ(noStreams.Get(), nullptr);
+    }
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(ff::avformat_new_stream(context, nullptr), nullptr);
     {
@@ -82,6 +121,14 @@
             const AVDictionaryEntry* entry = ff::av_dict_get(options.Get()[i], "max_pixels", nullptr, 0);
             ASSERT_NE(entry, nullptr) << i;
             EXPECT_STREQ(entry->value, "67108864");
+            // A decoder must know the option by this name and read the same bound from its text.
+            // The field starts at 1, so the bound cannot be a default.
+            AVCodecContext* decoder = ff::avcodec_alloc_context3(nullptr);
+            ASSERT_NE(decoder, nullptr) << i;
+            decoder->max_pixels = 1;
+            EXPECT_GE(ff::av_opt_set(decoder, entry->key, entry->value, 0), 0) << i;
+            EXPECT_EQ(decoder->max_pixels, MaxPicturePixels) << i;
+            ff::avcodec_free_context(&decoder);
         }
     }
     ff::avformat_free_context(context);
